The tests that need a small AXAF_VIGNET table each spell out the same grid by hand: the same energy bins, the same phi values and, apart from one deliberate NaN, the same theta values. A reader has to compare the copies to find what makes a test's table special, and a change to the grid has to be repeated in each copy. Please have the good grid described in one place, so that each of these tests shows just what it alters. The tables written and the checks made must stay exactly as they are.

Three tests in this file build a testkit::VignetBlock from nothing. VignettingNaN and VignettingThetaNaN do it inside their input functions, and VignettingTableLargerThanItsFileStops does it in its body. All three set energ_lo to 0.05 and 10.0, energ_hi to 0.15 and 20.0, and phi to 0 and 180. Two of them set theta to 0 and 30, while VignettingThetaNaN sets it to 0 and kNaN. The two NaN cases also fill vignet with eight cells of 1.0.

The trouble is that the part that matters is buried among parts that do not. In VignettingThetaNaN the bad value stands in the middle of a list of axes, and only a comparison with the case above it shows that the other axes are the ordinary ones. The copies also have to agree for a reason: each NaN case is meant to carry a single bad value, so everything else in its block must be good. If someone changed the grid in one copy and slipped, that case could stop on a different value from the one it is about.

I want one function, good_vignet_block(), that returns the complete good block with its axes and eight cells of 1. Each test takes its own copy and changes the one thing it is about. The name says that nothing in the block is bad, which is the property the NaN cases rely on. The function belongs in the anonymous namespace ahead of the list of cases, because the input functions in that list call it as well as the later test.

I considered passing the bad value in, for example a function that takes a column name, an index and a value. That would suit the two NaN cases, but the oversized table does not put in a bad value at all; it replaces the whole cell list. A parameter list covering both would be harder to read than a plain assignment on the returned block. A shared constant object would also work, but each test would still have to copy it before changing it, so returning by value is simpler. I also leave the writing of vign.fits and the calibration words where they are, since they show what each run is given.

For VignettingNaN, the present code assigns eight cells of 1.0 and then sets b.vignet[5] to kNaN. With the shared block the vector again holds eight cells of 1.0 before the same assignment, so the written column is 1, 1, 1, 1, 1, NaN, 1, 1 both before and after. The NaN is still element 6 when counted from 1. The remark on 2 x 2 x 2 = 8 cells moves to the function, because it describes the grid, and the case keeps the remark on the index.

For VignettingThetaNaN, the present code gives theta as {0, kNaN}. The shared block starts with theta {0, 30}, and b.theta[1] = kNaN turns it into 0 and NaN, which is the same pair. Every cell is still 1, so the comment saying that the NaN lies in an axis while the vignetting values are all 1 stays true. Writing the change as an assignment to one index also makes it look like the sibling case, which helps when the two are read together.

The oversized table needs a little more care, because the shared block already carries cells where the local one had none. That does no harm: b.vignet.assign(2000, 1.0) replaces the contents of the vector and does not append to them, so the column still has 2000 values and not 2008. The axes still span eight cells, as the comment there says, and the size reasoning about 8000 bytes and the cut is not affected.

No new test is called for, since the behaviour under test does not change and the existing cases already use every field of the block. What has to hold is that the three blocks are equal, field by field, to the ones built today. The shell and extname fields are not set in any of the three places, so they keep the defaults that VignetBlock declares. No header has to change either, because the function uses just the VignetBlock type that these tests already use.

@@ -77,6 +77,19 @@
   return a;
 }
 
+// Gives a vignetting block with nothing wrong in it, for the tests that write an AXAF_VIGNET table.
+// Two energy bins, two theta and two phi values make 2 x 2 x 2 = 8 cells, and each cell is 1. The
+// block is returned by value, so a test changes the part it is about in its own copy.
+testkit::VignetBlock good_vignet_block() {
+  testkit::VignetBlock b;
+  b.energ_lo = {0.05, 10.0};
+  b.energ_hi = {0.15, 20.0};
+  b.theta = {0, 30};
+  b.phi = {0, 180};
+  b.vignet.assign(8, 1.0);
+  return b;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadValue; without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
@@ -142,14 +155,8 @@
        "area.rdb", {"ea_hrma", "row 2", "NaN"}},
       {"VignettingNaN",
        [](const testkit::TempDir& d) {
-         testkit::VignetBlock b;
-         b.energ_lo = {0.05, 10.0};
-         b.energ_hi = {0.15, 20.0};
-         b.theta = {0, 30};
-         b.phi = {0, 180};
-         // Two energy bins, two theta and two phi values make 2 x 2 x 2 = 8 cells. Index 5 is then
-         // made NaN, which the message counts from 1 as element 6.
-         b.vignet.assign(8, 1.0);
+         testkit::VignetBlock b = good_vignet_block();
+         // One of the 8 cells, index 5, is made NaN, which the message counts from 1 as element 6.
          b.vignet[5] = kNaN;
          testkit::write_axaf_vignet(d.file("vign.fits"), {b});
          return Args{"hrma_onaxis_area=" + af::write_flat_onaxis_area(d, "area.rdb", 400.0),
@@ -158,14 +165,10 @@
        "vign.fits", {"AXAF_VIGNET", "column VIGNET", "element 6", "NaN"}},
       {"VignettingThetaNaN",
        [](const testkit::TempDir& d) {
-         testkit::VignetBlock b;
-         b.energ_lo = {0.05, 10.0};
-         b.energ_hi = {0.15, 20.0};
+         testkit::VignetBlock b = good_vignet_block();
          // The NaN is in an axis of the grid while every vignetting value is 1, so the axes have
          // to be checked as well as the cells.
-         b.theta = {0, kNaN};
-         b.phi = {0, 180};
-         b.vignet.assign(8, 1.0);
+         b.theta[1] = kNaN;
          testkit::write_axaf_vignet(d.file("vign.fits"), {b});
          return Args{"hrma_onaxis_area=" + af::write_flat_onaxis_area(d, "area.rdb", 400.0),
                      "hrma_vignetting=" + d.file("vign.fits"), "ccd_qe=1"};
@@ -404,11 +407,7 @@
 // So does a vignetting table whose column declares more values than the file holds.
 TEST_F(AreaforgeRun, VignettingTableLargerThanItsFileStops) {
   one_pixel_spectrum();
-  testkit::VignetBlock b;
-  b.energ_lo = {0.05, 10.0};
-  b.energ_hi = {0.15, 20.0};
-  b.theta = {0, 30};
-  b.phi = {0, 180};
+  testkit::VignetBlock b = good_vignet_block();
   // The axes span just 8 cells; the 2000 values are there for their size. At 4 bytes each they
   // fill 8000 bytes, more than one FITS block, so that the cut below removes real data and not
   // just padding.
